Several tests that report messages through the headless display check the returned level but little of the box itself. Two of them read only the icon of the first request. No test puts the whole message table through Report, so a wrong caption, icon, button set or default button in the request could go unnoticed even when the table entry is right.

Please check the box of every message in the expected table as the user would get it, once per button, together with the level that button answers. The tests for filled placeholders, unknown ids, simultaneous threads and a held message should check their boxes the same way.

The tests around Report mostly look at what comes back to the caller. The placeholder test compares four levels and then reads one property of one request, the icon at index 0, which must be "Exclamation". The unknown id test does the same with "Stop". The other requests in those two tests are answered, but their icon, buttons and default button are not examined in these lines.

The gap matters because a message passes through two forms. There is the entry in the table, and there is the DisplayRequest that Report builds from it. A correct entry does not guarantee a correct request: the manager has to carry over the title, icon, buttons and default button, and a field lost on the way leaves the level unchanged. What the user sees would be wrong while the level comparison still passes.

The unknown id test gives a concrete example. It makes two reports, and both are expected to show message 51. Suppose the second request, from Report(-1), arrived with the icon "Exclamation". Under the present lines at(0) is still "Stop" and both levels are still LevelProgram, so the test passes. Under the new lines the request at index 1 is compared with the expected entry for 51, and the comparison of "Exclamation" with that entry's icon fails.

The held message test gives a second example. It ends once the first thread has returned LevelCancel. If one of the two reports asked an extra question that happened to be settled, that last check would not notice it by itself. With the ids 38 and 15 expected, three asked requests fail the size comparison of 3 against 2, and two requests in the wrong order fail on their captions.

I put the comparison in one helper, ExpectShowsMessage, which takes a request and an id. It checks the kind, caption, icon, default button and the list from ButtonAnswers. A second helper, ExpectShowsMessages, takes the ids in the order they should have been asked and first checks the number of requests. Most of these tests know exactly which messages they cause, so a list of ids is the shortest way to state it.

The expected side comes from kExpected and not from FindMessage. Comparing the request with the live table would only show that Report copies faithfully, and a wrong entry would then agree with itself. With kExpected, a failure here means that the user gets a box that differs from the written expectation, wherever the fault lies. The helper finds the row by id - 1 and asserts that the row really carries that id, so a future row out of order fails clearly and does not compare the wrong message.

The buttons are compared through ButtonAnswers and not through the numeric buttons value. The expected rows list the individual buttons, each with its level, and ButtonAnswers gives the buttons a message box shows, in order. That keeps the expectation in the terms a user would recognise, and no second column is needed in the expected rows.

For the text, the helper only requires that no '%' is left. The values these tests use contain no '%', so one that remains would be a placeholder that was not substituted. I deliberately do not require a non-empty text. In the new test the thread sets no file, field or message, and an entry that consists mainly of a placeholder could probably come out empty without anything being wrong. Exact wording is better pinned where a test supplies the values, as the simultaneous threads test does with its two full sentences.

The new test walks every row of kExpected and every button in it, scripting one answer per pair with the title as the expected caption. It then reports the same ids in the same order on one runtime thread. A message with two buttons is therefore reported twice and expects two levels. Scripted answers are taken in order, so a single thread is enough to keep the pairs aligned. The size of levels is asserted before indexing, because an ASSERT inside RunAndWait ends only that helper and the vector could otherwise be shorter than ids.

I considered extending the test of the question messages, EachButtonOfAQuestionAnswersItsLevel, until it covered the whole table. It keeps its own list of cases with an id, a button and a named Level, which is useful as a readable statement of what the questions mean. Turning it into a loop over all rows would lose that, so the full pass stands beside it.

In the simultaneous threads test the order of requests depends on scheduling, but every one of them is message 16. There I call the single-request helper inside the loop that already counts texts. The count per text remains the check that each thread sees its own field and file, and the box check adds that the rest of the request is also right while two threads build requests at the same moment. The held test can use the ordered form, because its first request is probably recorded when it is asked, before it is answered, and the second thread starts only after WaitIdle.

All existing expectations stay, including the two icon checks at index 0, since they state the value literally beside the scenario. Nothing in the manager or the driver has to change: AskedRequests is const and hands out shared pointers, and the fields that are read are public members of DisplayRequest. The comment at the top of the tests should also mention the boxes, because they become part of what is covered. Each check carries a SCOPED_TRACE with the id, and the list form adds the position, so a failure in the long pass over the table points at one message.

@@ -1,5 +1,6 @@
-// The error manager: its table of messages, the placeholders, the level each button
-// answers through the headless display, and the per-thread state.
+// The error manager: its table of messages, the placeholders, the box each message shows
+// and the level each of its buttons answers through the headless display, and the
+// per-thread state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,6 +196,35 @@
   ASSERT_TRUE(driver.WaitEnd());
 }
 
+// Checks a request put to the display against the expected entry `id`: its title, icon,
+// buttons and default button. No value used in these tests holds %, so a % in the text would
+// be a placeholder left unfilled.
+void ExpectShowsMessage(const DisplayRequest& request, int id) {
+  SCOPED_TRACE(id);
+  // Ids run from 1 without a gap, so an entry's index is its id less one.
+  const ExpectedEntry& expected = kExpected[id - 1];
+  ASSERT_EQ(expected.id, id);
+  EXPECT_EQ(request.kind, DisplayRequest::Kind::Message);
+  EXPECT_EQ(request.caption, expected.title);
+  EXPECT_EQ(request.icon, expected.icon);
+  EXPECT_EQ(request.defaultButton, expected.defaultButton);
+  std::vector<int> buttons;
+  for (const MessageButton& answer : expected.answers)
+    buttons.push_back(answer.button);
+  EXPECT_EQ(request.ButtonAnswers(), buttons);
+  EXPECT_EQ(request.text.find('%'), std::string::npos) << request.text;
+}
+
+// The same for all requests asked so far, which must be the messages `ids` in that order.
+void ExpectShowsMessages(const rt::TestDriver& driver, const std::vector<int>& ids) {
+  const auto asked = driver.AskedRequests();
+  ASSERT_EQ(asked.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShowsMessage(*asked[i], ids[i]);
+  }
+}
+
 class ErrorManagerTest : public ::testing::Test {
  protected:
   // The shared manager is set up before each test; answers are scripted on the driver before the
@@ -203,6 +233,29 @@
   rt::TestDriver driver;
   ErrorManager errors;
 };
+
+TEST_F(ErrorManagerTest, EveryMessageShowsItsBoxAndAnswersTheLevelOfEachButton) {
+  // Each message is reported once for every button it has, so a question comes several times.
+  std::vector<int> ids;
+  std::vector<Level> expectedLevels;
+  for (const ExpectedEntry& expected : kExpected) {
+    for (const MessageButton& answer : expected.answers) {
+      driver.AnswerButton(answer.button, expected.title);
+      ids.push_back(expected.id);
+      expectedLevels.push_back(answer.level);
+    }
+  }
+  std::vector<Level> levels;
+  RunAndWait(driver, [&] {
+    for (const int id : ids)
+      levels.push_back(errors.Report(id));
+  });
+  ASSERT_EQ(levels.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(levels[i], expectedLevels[i]) << ids[i] << " report " << i;
+  }
+  ExpectShowsMessages(driver, ids);
+}
 
 TEST_F(ErrorManagerTest, EachButtonOfAQuestionAnswersItsLevel) {
   struct Case {
@@ -263,6 +316,7 @@
   // 16 and 18 answer level 5, 5 and 21 answer level 3, as in the table.
   EXPECT_EQ(levels, (std::vector<Level>{LevelNotify, LevelNotify, LevelFatal, LevelFatal}));
   EXPECT_EQ(driver.AskedRequests().at(0)->icon, "Exclamation");
+  ExpectShowsMessages(driver, {16, 18, 5, 21});
 }
 
 TEST_F(ErrorManagerTest, AnUnknownIdShowsProgrammingErrorAndAnswersTwo) {
@@ -280,6 +334,8 @@
   });
   EXPECT_EQ(levels, (std::vector<Level>{LevelProgram, LevelProgram}));
   EXPECT_EQ(driver.AskedRequests().at(0)->icon, "Stop");
+  // Both unknown ids come out as message 51, box and all.
+  ExpectShowsMessages(driver, {51, 51});
 }
 
 TEST_F(ErrorManagerTest, AManagerNotSetUpOrTornDownShowsNothingAndAnswersTwo) {
@@ -336,8 +392,10 @@
   driver.Run(reporter("Student", "Students"));
   ASSERT_TRUE(driver.WaitEnd());
   std::map<std::string, int> texts;
-  for (const auto& request : driver.AskedRequests())
+  for (const auto& request : driver.AskedRequests()) {
+    ExpectShowsMessage(*request, 16);
     ++texts[request->text];
+  }
   EXPECT_EQ(texts, (std::map<std::string, int>{
                        {"The value of Student must be found in the Students file.", kRounds},
                        {"The value of Teacher must be found in the Teachers file.", kRounds}}));
@@ -380,6 +438,8 @@
   ASSERT_TRUE(driver.AnswerHeld(no));
   ASSERT_TRUE(driver.WaitEnd());
   EXPECT_EQ(first, LevelCancel);
+  // The held message was asked first, and neither box took anything from the other.
+  ExpectShowsMessages(driver, {38, 15});
 }
 
 }  // namespace
